The export tests barely look at the colours of the picture that an export fills in. The clamping test compares one colour, and the tests for pictures larger or smaller than the vertex grid compare grey levels alone, with heights that start at zero. An export could leave those pictures black, misshapen or transparent and still pass. We want these three tests to confirm that each pixel is the opaque grey of its height and that both grids have the picture's size. Larger and smaller pictures should also be tested with a negative minimum height.

A KVImage holds an exported picture twice: heightVals has the grey levels and pixels has the colours. The header says that exportHeightMap fills the grids of out, so both belong to the result. The tests treat them very unequally. The clamping test compares out.pixels[0][1] with a half grey, and that is its only look at a colour. The test for larger pictures compares heightVals in rows 0 and 5, and the test for smaller pictures ends with heightVals[2][1]. Neither of them reads pixels.

That matters because the two grids can drift apart without any grey level changing. Whichever grid a particular save path reads, which I have not checked, a wrong colour grid is a wrong export. Resampling is where I expect such a slip, since a larger or smaller picture probably takes a different route through the code than one with a pixel per vertex.

Take the larger picture, 8 by 8 pixels over a 2 by 2 grid. At px 1 the expected grey level is 0.25. If the colour there stayed at MColor's default of opaque black, the present comparison would still see 0.25 in heightVals and pass. With the new check, the colour has to equal MColor(0.25f, 0.25f, 0.25f, 1.0f), so black fails. An alpha of 0 fails as well, because MColor's equality is given the whole colour.

I could copy the single-colour comparison into the other two tests, but that pins one pixel per test and says nothing about the shape of the colour grid. A helper, expectGreyPixels, states the rule once: the rows of both grids match the height, their lengths match the width, and each colour is the opaque grey of the level at the same place. The existing comparison with 0.5f stays, because it ties a colour to a literal value, whereas the helper only ties the two grids to each other.

The helper checks sizes with ASSERT_EQ before it indexes, since the host arrays and std::vector do no bounds check in operator[]. A fatal assertion in a helper leaves only the helper, so the calling test would carry on. I therefore call it last in the larger and smaller tests, after their own checks. In the clamping test it runs after the first export, on a picture that is 4 wide and 2 high. I compare colours with EXPECT_EQ and not with a tolerance: the levels these tests produce are multiples of a sixteenth, which a float holds exactly, and a mismatch prints both colours.

The second gap is the height range. The clamping test exports with a minimum of -1, but only at one pixel per vertex. For larger and smaller pictures, nothing yet shows that the offset for a negative minimum is applied too. I add one test for each size and use the same picture sizes and grids as the existing ones, so that the resampling itself is already pinned and only the range is new.

For the larger picture the left vertices sit at -1 and the right ones at 1, with the range -1 to 1. After the offset and the division by 2 these become 0 and 1, so the first row must again read 0, 0.25, 0.5, 0.75 twice over. Blending before or after normalising gives the same numbers here, because no height needs clamping, so the test does not fix an internal order. For the smaller picture vertex k has the height k / 8.0 - 1. Pixel [2][1] takes vertex 9, whose height is 0.125, and (0.125 + 1) / 2 gives 9 / 16. Without the offset it would stay at 0.125, and the new test would fail. Pixel [0][0] takes the lowest vertex and must be exactly 0.

No new include is needed, because MColor already comes in through KVImage.h, and the file compares colours with EXPECT_EQ today. Nothing in the plug-in changes. All the checks present in these tests keep their values, and the helper sits with the other helpers above the first test, so later export tests can call it too.

@@ -53,6 +53,21 @@
     return out;
 }
 
+// Both grids of an exported picture have its size, and each colour is the opaque grey of
+// the level at the same place.
+void expectGreyPixels(const KVImage& image) {
+    ASSERT_EQ(image.heightVals.size(), image.height);
+    ASSERT_EQ(image.pixels.size(), image.height);
+    for (unsigned int r = 0; r < image.height; ++r) {
+        ASSERT_EQ(image.heightVals[r].length(), image.width) << r;
+        ASSERT_EQ(image.pixels[r].length(), image.width) << r;
+        for (unsigned int c = 0; c < image.width; ++c) {
+            const float grey = static_cast<float>(image.heightVals[r][c]);
+            EXPECT_EQ(image.pixels[r][c], MColor(grey, grey, grey, 1.0f)) << c << "," << r;
+        }
+    }
+}
+
 TEST(GridRowLength, FindsTheNextPointInTheFirstColumnElseTakesTheSquareRoot) {
     EXPECT_EQ(gridRowLength(plane(7, 3)), 7u);
     EXPECT_EQ(gridRowLength(plane(1, 5)), 1u);
@@ -255,6 +270,7 @@
     EXPECT_EQ(out.heightVals[0][2], 1.0);
     EXPECT_EQ(out.heightVals[0][3], 1.0);
     EXPECT_EQ(out.pixels[0][1], MColor(0.5f, 0.5f, 0.5f, 1.0f));
+    expectGreyPixels(out);
 
     points[0].y = 0.5;
     points[1].y = 0.2;
@@ -281,6 +297,22 @@
     for (unsigned int py : {0u, 5u})
         for (unsigned int px = 0; px < 8; ++px)
             EXPECT_DOUBLE_EQ(out.heightVals[py][px], expected[px]) << px << "," << py;
+    expectGreyPixels(out);
+}
+
+TEST(ExportHeights, ANegativeMinimumIsBlackInLargerPictures) {
+    MPointArray points = plane(2, 2);
+    for (unsigned int k = 0; k < 4; ++k)
+        points[k].y = k % 2 ? 1.0 : -1.0; // left column -1, right column 1
+    KVImage out;
+    out.width = 8;
+    out.height = 8;
+    ASSERT_TRUE(exportHeightMap(points, -1, 1, out));
+    ASSERT_EQ(out.heightVals.size(), 8u);
+    const double expected[] = {0, 0.25, 0.5, 0.75, 0, 0.25, 0.5, 0.75};
+    for (unsigned int px = 0; px < 8; ++px)
+        EXPECT_DOUBLE_EQ(out.heightVals[0][px], expected[px]) << px;
+    expectGreyPixels(out);
 }
 
 TEST(ExportHeights, SmallerPicturesTakeTheFirstVerticesOnePerPixel) {
@@ -294,6 +326,21 @@
     ASSERT_EQ(out.heightVals.size(), 3u);
     EXPECT_EQ(out.heightVals[0].length(), 2u);
     EXPECT_EQ(out.heightVals[2][1], 9 / 16.0);
+    expectGreyPixels(out);
+}
+
+TEST(ExportHeights, ANegativeMinimumIsBlackInSmallerPictures) {
+    MPointArray points = plane(4, 4);
+    for (unsigned int k = 0; k < 16; ++k)
+        points[k].y = k / 8.0 - 1; // normalises to k / 16
+    KVImage out;
+    out.width = 2;
+    out.height = 3;
+    ASSERT_TRUE(exportHeightMap(points, -1, 1, out));
+    ASSERT_EQ(out.heightVals.size(), 3u);
+    EXPECT_DOUBLE_EQ(out.heightVals[0][0], 0.0);
+    EXPECT_DOUBLE_EQ(out.heightVals[2][1], 9 / 16.0);
+    expectGreyPixels(out);
 }
 
 TEST(ExportHeights, SingleRowsAndColumnsStayInsideTheGrid) {
